In the lifecycle test, a way out that fails to end the program hangs the whole test run. The watchdog reports a failure after ten seconds, but the event loop keeps running. A window that is still open at the limit should be closed, so that the test fails and the next one starts.

Two tests also judge too early. The double-exit test counts thanks messages while a destruction request may still be queued, and it never confirms that destruction was pending. The "No" test does not notice a destruction that is merely requested. Both should catch these cases.

The watchdog in `runAfter` does not do its job. Its timeout lambda is `[] { QFAIL("the event loop did not end"); }`, and `QFAIL` records a failure and then executes a `return`. That `return` leaves the lambda and nothing else. `runAfter` itself is still inside `services_.windows.run()`, which by its interface returns when no window is left or when the session ends. Neither has happened, so the loop carries on, and because the timer is single-shot nothing interrupts it again.

Take an action that does nothing, `[] {}`, as the simplest stand-in for a broken exit. Under the present lines the failure is recorded at 10000 ms, `run()` never returns, and the test program hangs with the remaining tests not run. Under the new lines the same action with a limit of 100 makes the watchdog fire after about 100 ms and close the window. `run()` then returns, `runAfter` returns false, and a caller's `QVERIFY` fails in the ordinary way.

The loop has to be ended through something the window system promises. Closing the window is that route: `requestClose` is declared to destroy the window at once, and `run` is declared to end when the last window goes. I considered `QCoreApplication::exit`, but it would rest on how `run` is built inside the Qt platform, and it would leave a live window behind. The price of my choice is that a loop which keeps running with no window at all would still not be stopped. I accept that, because a way out that leaves its window open is the failure these tests are about.

Once the watchdog closes the window, `run()` returns true, because from its point of view the last window went. Passing that on would turn a hang into a pass, so `runAfter` has to remember that the watchdog fired and return false in that case. The flag is declared before the timer, so it outlives the lambda that refers to it. The forced close also brings up the thanks message, and that would satisfy a later count of one. The false result stops the test at its `QVERIFY` before any such count is reached.

I replace `QFAIL` with a warning that carries the same text. Every caller already wraps `runAfter` in `QVERIFY`, so a false result fails the test without a second failure recorded from the lambda. The reason still appears in the log. It also makes the watchdog testable: with `QFAIL` inside, any test that let it fire would fail by definition. A limit parameter with a default of 10000 keeps the existing calls as they are and lets the watchdog's own test be short.

The second problem is when the checks run. In `yesWhileDestructionIsPendingDoesNothingMore`, the click leads to a destruction request, which the window interface describes as carried out later by the event loop. The close command then destroys the window at once. The loop may therefore end with the posted destruction message still queued. If delivering that message wrongly produced a second thanks message, `boxes_.count(kThanks)` would already have been read as 1. Delivering what is queued after `run()` returns, with the same `QTest::qWait(1)` that `cleanup` uses, puts the count after the moment the test is about. `DestroyRequest` is documented to ignore a message whose mark has been cleared, so the count should stay at 1 with the program as it stands.

The watchdog has to be stopped before that short wait. Otherwise a run that ended just inside its limit could still see the timeout fire during the wait, and a good run would be reported as a bad one.

The same test also takes its premise on trust. Its name says that destruction is pending when the close command arrives, but nothing checks it. I read `destroyPending()` between the click and the close, store it in a local and verify it after the run. A `QVERIFY` inside the lambda would leave only the lambda and skip the close, which is the mistake the watchdog makes today. I also count the question, which should appear once, since the close command does not ask.

`answeringNoChangesNothing` has a related gap. It checks that the window is visible and that `windowCount()` is 1 right after the click, before the event loop has run. If answering No wrongly requested destruction, the window would at that point still be visible and still be counted. Checking `destroyPending()` there catches the request directly, before `QTRY_COMPARE` runs the loop and reads text from a window that might be gone.

`cleanup` closes a leftover window under the same condition the watchdog needs, so both use one helper. The short wait in `cleanup` becomes unconditional, which is harmless. A new test should pin the watchdog itself: with an action that ends nothing, the run reports false, the warning is emitted, no window remains, and the forced close thanks once without asking the question.

@@ -54,15 +54,30 @@
       loop.exec();
     };
   }
-  // Runs the program's event loop (with a watchdog) after the given action; true when it ended
-  // because no window was left.
-  bool runAfter(std::function<void()> action) {
+  // Closes the window if it is still there; the thanks message comes up as on any close.
+  void closeLeftWindow() {
+    if (services_.windows.windowCount() > 0) window_->requestClose();
+  }
+  // Runs the program's event loop after the given action; true when it ended because no window
+  // was left. A window still there after the limit (in milliseconds) is closed by a watchdog,
+  // which ends the loop; the result is then false.
+  bool runAfter(std::function<void()> action, int limit = 10000) {
     QTimer::singleShot(0, action);
+    bool timedOut = false;
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    connect(&watchdog, &QTimer::timeout, [] { QFAIL("the event loop did not end"); });
-    watchdog.start(10000);
-    return services_.windows.run();
+    connect(&watchdog, &QTimer::timeout, [this, &timedOut] {
+      timedOut = true;
+      qWarning("the event loop did not end");
+      closeLeftWindow();
+    });
+    watchdog.start(limit);
+    const bool noWindowLeft = services_.windows.run();
+    watchdog.stop();
+    // A posted destruction message may still be queued: it is delivered here, so that the
+    // checks after the run see whatever it does.
+    QTest::qWait(1);
+    return noWindowLeft && !timedOut;
   }
 
  private slots:
@@ -76,10 +91,8 @@
   }
   void cleanup() {
     boxes_ = {};  // the test's scripted handlers hold its locals
-    if (services_.windows.windowCount() > 0) {
-      window_->requestClose();
-      QTest::qWait(1);
-    }
+    closeLeftWindow();
+    QTest::qWait(1);
     window_ = nullptr;
   }
 
@@ -94,6 +107,7 @@
     QCOMPARE(Q(question.caption), Q("提示："));
     QVERIFY(testing_support::StyleOf(question) == testing_support::kYesNoQuestion);
     QVERIFY(window_->visible());
+    QVERIFY(!window_->destroyPending());  // a request would leave it visible until the loop runs
     QCOMPARE(window_->period("时钟1"), 10);
     QCOMPARE(window_->period("时钟2"), 10);
     QCOMPARE(window_->period("时钟3"), 10);
@@ -160,6 +174,15 @@
     QCOMPARE(boxes_.count(kThanks), 1);
   }
 
+  void aRunThatNothingEndsFailsInsteadOfHanging() {
+    // The watchdog of runAfter itself: the action leaves the window open.
+    QTest::ignoreMessage(QtWarningMsg, "the event loop did not end");
+    QVERIFY(!runAfter([] {}, 100));
+    QCOMPARE(services_.windows.windowCount(), std::size_t{0});
+    QCOMPARE(boxes_.count(kQuestion), 0);
+    QCOMPARE(boxes_.count(kThanks), 1);
+  }
+
   void ticksGoOnWhileTheQuestionIsOpen() {
     boxes_.answers = {MessageAnswer::No};
     boxes_.modalLoop = OpenFor(300);
@@ -176,10 +199,14 @@
   void yesWhileDestructionIsPendingDoesNothingMore() {
     // A second way out while the first is under way: only one thanks message.
     boxes_.answers = {MessageAnswer::Yes, MessageAnswer::Ok};
-    QVERIFY(runAfter([this] {
+    bool pendingAtClose = false;
+    QVERIFY(runAfter([&] {
       clickX();
+      pendingAtClose = window_->destroyPending();
       WidgetOf(window_)->close();  // a close command arrives before the request is carried out
     }));
+    QVERIFY(pendingAtClose);
+    QCOMPARE(boxes_.count(kQuestion), 1);
     QCOMPARE(boxes_.count(kThanks), 1);
   }
 };
